In the SQL text tests, the numeric literal checks switch the process-wide default locale to Turkish and put it back only if every comparison passes. One wrong number therefore leaves later tests running under Turkish settings. The number, filter and refused company code checks also stop at the first mismatch, so one failure hides the results after it. I want the default locale to be reset whatever the outcome, and each of those checks reported separately under a readable name. The number checks should also confirm that a decimal comma is really in force. Keep all existing expectations.

The main weakness is in literals(). It calls QLocale::setDefault with the Turkish locale, makes three QCOMPARE checks on FloatToSql, and then sets the default to QLocale::c(). The comment there says that the default locale belongs to the whole process and is put back for the cases that follow. That promise holds only when all three comparisons pass, because QCOMPARE returns from the test function when it fails.

Take 1234.5 as an example. If FloatToSql started to follow the default locale, it would probably return "1.234,5" or "1234,5" instead of "1234.5". Today the first QCOMPARE on it would then return from literals(), and the call that restores QLocale::c() would never run. The values 0.1 and -3 and both SqlDate checks would be skipped too, and filters() and the functions after it would run with a Turkish default. Any locale-sensitive code they reach could then fail for a reason unrelated to its own case.

The second weakness is the same early return, seen from the reporting side. filters() holds three checks of BranchListFilter and two of CommaListFilter in one body. A changed space in the first expected string would hide the results of the other four. The loop in companyCode() behaves likewise: if "A B" were accepted, QVERIFY2 would return there, and "X;DROP", "a-b" and "ş" would not be tried in that run.

For the locale I use Qt Test's cleanup() slot. Qt Test calls it after each test function, and once per row when the function has a data table, including after a row that failed. Setting QLocale::c() there makes the reset independent of how the comparisons end. A small guard object inside the float test would also work, but any later case that changes the locale would have to remember to use one. The framework already offers the hook, so one line is enough.

I reset to QLocale::c() and do not save the locale the process started with, because QLocale::c() is what the present code sets. This does have one effect on the rest of the file: once the first test row has finished, everything after it starts under the C locale, whereas today that begins only after the number checks in literals() have passed. I see this as an improvement, since the string comparisons then depend less on the machine's own settings.

For the reporting I follow the file's existing pattern of a _data function with named rows and a short body that fetches the values. Qt Test runs every row even when an earlier one fails, and it prints the row name with the failure. The alternative would be QEXPECT_FAIL or hand-written collection of mismatches, but neither fits: the first is for known failures, and the second would rebuild what the table already provides.

The float checks become floatLiterals, with a double column and an expected text. The value -3 has to be written as -3.0 in its row, because QTestData checks the streamed type against the declared column type, and an int in a double column is an error. FloatToSql takes a double, so it receives the same value as today and the expected text remains "-3". The SqlQuote check and the two SqlDate checks stay in literals(). The date checks already run after the return to the C locale, so they need no Turkish setting.

The float test also gets one precondition. It exists to show that a comma locale does not leak into the SQL, so it is only meaningful if that locale is actually active. Comparing QLocale().toString(0.5, 'f', 1) with "0,5" proves this through the same default locale that careless code would pick up. If the setup ever stopped taking effect, the test would say so directly and would not pass for the wrong reason. I choose 0.5 because it involves only the decimal separator and leaves digit grouping out of the precondition.

With this arrangement, the same hypothetical fault in FloatToSql plays out differently. The 1234.5 row fails under its own name, cleanup() sets QLocale::c(), and the 0.1 row then starts by setting Turkish again and gives its own verdict. The -3.0 row does the same. literals() and the filter tests are not affected by the failure at all.

The filter checks split into branchListFilter and commaListFilter, because the two builders take different arguments and treat an empty list differently: the first returns " 1=1 " and the second returns no text. The input and expected strings have to be carried over character by character, including the outer spaces and the double space before ISNULL, since exact text is the point of these tests. The empty expectation for CommaListFilter becomes an empty literal in the row. QString's equality treats a null and an empty string as equal, so the check is as strict as the present comparison with QString().

For company codes, companyCode() keeps the accepted example, and the refused codes go into refusedCompanyCode with one row per reason. The row name now identifies the case, which matters most for the empty code, where qPrintable prints nothing useful. The "ş" value still arrives as the same QString, because Qt Test converts a const char* row value from UTF-8, just as the QString constructor does.

The comment above the class also has to change, since it says that only two tables exist and that the remaining cases are plain comparisons. Nothing in the program itself needs to move, and every value checked today is still checked against the same result. What the tests should pin down is therefore unchanged except for the locale precondition. It is worth confirming once, with a deliberately wrong expected number, that the remaining rows still run and that the default is back to C afterwards.

@@ -11,11 +11,16 @@
 
 // Checks SQL text as plain strings, so it needs no database and no engine. One table of cases
 // drives Dialect::translate from the program's own writing to that of each engine, another drives
-// the splitting of scripts into batches. The remaining cases compare literals, filter conditions
-// and company codes with exact results, in which spaces and brackets count too.
+// the splitting of scripts into batches. Numbers, filter conditions and refused company codes have
+// tables as well, so that one wrong result does not hide the others. Results are compared exactly;
+// spaces and brackets count too.
 class TestSqlText : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and every row, failed ones included. The default
+    // locale belongs to the whole process, so it is put back here for the cases that follow.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     // The engine travels as an int and is turned back into an Engine in translate().
     void translate_data() {
         QTest::addColumn<int>("engine");
@@ -55,34 +60,61 @@
 
     void literals() {
         QCOMPARE(SqlQuote("O'Neil"), QString("'O''Neil'"));
-        // Turkish writes 1234.5 as 1.234,5, which is not a number in SQL, so the result must not
-        // depend on the default locale.
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        QCOMPARE(FloatToSql(1234.5), QString("1234.5"));
-        QCOMPARE(FloatToSql(0.1), QString("0.1"));
-        QCOMPARE(FloatToSql(-3), QString("-3"));
-        // The default locale belongs to the whole process, so it is put back for the cases that
-        // follow.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(SqlDate(QDate(2008, 3, 5), Dialect(Engine::SQLite)), QString("'2008-03-05'"));
         QCOMPARE(SqlDate(QDate(2008, 3, 5), Dialect(Engine::PostgreSQL)), QString("'2008-03-05'"));
     }
 
-    void filters() {
+    void floatLiterals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("thousands") << 1234.5 << "1234.5";
+        QTest::newRow("fraction") << 0.1 << "0.1";
+        QTest::newRow("negative whole") << -3.0 << "-3";
+    }
+    void floatLiterals() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        // Turkish writes 1234.5 as 1.234,5, which is not a number in SQL, so the result must not
+        // depend on the default locale. cleanup() puts the default back.
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        // Without a decimal comma in force the comparison after this one would prove nothing.
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), QString("0,5"));
+        QCOMPARE(FloatToSql(value), expected);
+    }
+
+    void branchListFilter_data() {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("expected");
         // The empty items made by the outer commas are skipped.
-        QCOMPARE(FilterBuilders::BranchListFilter(",A,B,"),
-                 QString(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('A','B') )) "));
+        QTest::newRow("outer commas")
+            << ",A,B,"
+            << " (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('A','B') )) ";
         // An empty list means no restriction. 1=1 keeps the surrounding condition valid.
-        QCOMPARE(FilterBuilders::BranchListFilter(""), QString(" 1=1 "));
-        QCOMPARE(FilterBuilders::BranchListFilter("O'X"),
-                 QString(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('O''X') )) "));
+        QTest::newRow("empty list") << "" << " 1=1 ";
+        QTest::newRow("quote in code")
+            << "O'X" << " (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('O''X') )) ";
+    }
+    void branchListFilter() {
+        QFETCH(QString, codes);
+        QFETCH(QString, expected);
+        QCOMPARE(FilterBuilders::BranchListFilter(codes), expected);
+    }
+
+    void commaListFilter_data() {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("expected");
         // The commas around each item keep A from matching a longer code such as AB. Rows with an
         // empty or null DEPS pass as well.
-        QCOMPARE(FilterBuilders::CommaListFilter("A,B", "DEPS"),
-                 QString("(DEPS LIKE '%,A,%') OR (DEPS LIKE '%,B,%') OR  ISNULL(DEPS,'')=''"));
+        QTest::newRow("two codes")
+            << "A,B" << "(DEPS LIKE '%,A,%') OR (DEPS LIKE '%,B,%') OR  ISNULL(DEPS,'')=''";
         // Unlike BranchListFilter, an empty list gives no text at all, so the caller must not put
         // AND before it unchecked.
-        QCOMPARE(FilterBuilders::CommaListFilter("", "DEPS"), QString());
+        QTest::newRow("empty list") << "" << "";
+    }
+    void commaListFilter() {
+        QFETCH(QString, codes);
+        QFETCH(QString, expected);
+        QCOMPARE(FilterBuilders::CommaListFilter(codes, "DEPS"), expected);
     }
 
     void scriptBatches_data() {
@@ -106,10 +138,21 @@
 
     void companyCode() {
         QVERIFY(DatabaseChoice::isValidCompanyCode("ACME_2"));
+    }
+
+    void refusedCompanyCode_data() {
+        QTest::addColumn<QString>("code");
         // An empty code, spaces, punctuation and letters outside ASCII are refused, as the code
         // becomes a database name.
-        for (const QString bad : {"", "A B", "X;DROP", "a-b", "ş"})
-            QVERIFY2(!DatabaseChoice::isValidCompanyCode(bad), qPrintable(bad));
+        QTest::newRow("empty") << "";
+        QTest::newRow("space") << "A B";
+        QTest::newRow("semicolon") << "X;DROP";
+        QTest::newRow("hyphen") << "a-b";
+        QTest::newRow("letter outside ASCII") << "ş";
+    }
+    void refusedCompanyCode() {
+        QFETCH(QString, code);
+        QVERIFY2(!DatabaseChoice::isValidCompanyCode(code), qPrintable(code));
     }
 };
 
